Check the fault suite's own judgement. Each run under a failing system call is accepted or rejected by rules written in the test file, and no test covers those rules. If one became too lenient, broken loaders and writers would pass unnoticed. Cover the rules for the rule store, the other loaders, the dump writer and the two command-line tools with known good and bad results, and cover the choice of call numbers to fail. A component added to the suite's list must also get its check for untested kinds of call without being named a second time.

This suite makes one call fail per run and then decides whether the result is acceptable. That decision is code too: `rule_store_failure` for the rule store, and an `acceptable_failure` function for each entry in the component list. The section on the shim already proves that failures arrive where they should. Nothing proves the same about the verdicts, so a judge that accepts too much would turn a real loader bug into a green test.

The second weakness is in the instantiation of `FaultTable`. It spells out seventeen component names by hand, while `component()` looks names up in the vector that `components()` returns. These are two lists of the same thing, and nothing ties them together. The purpose of `FaultTable` is that no kind of call goes untried, so a component that is missing from its parameters defeats that purpose silently.

Suppose somebody adds an entry called `SessionStore` to the component list and forgets the instantiation. Today `FaultTable` gets no instance for it, and no test says that its kinds of call have no rows. Once the parameters come from the list, `FaultTable` gets an instance named `SessionStore`, which asks for a row for each kind of call that the counting run shows.

For that I need the list itself and not only a lookup by name. The function-local static in `component()` moves into `all_components()`, and `component()` iterates over that. `component_names()` collects the `name` pointers into a vector of `const char *`, which matches the parameter type that `FaultTable` already declares. The throw for an unknown name stays as it is.

I have to consider when `ValuesIn(component_names())` runs. GoogleTest evaluates the generator when it registers the parameterised tests, not inside a test body. Building the components at that moment only stores the `setup` functions and does not call them, so no pack is built and no program is started. The list currently holds the same seventeen names as the instantiation, so the existing test names stay the same; only their order depends on the list now.

Another way would be to keep the handwritten names and add a test that compares them with the list. That reports the omission but still makes people maintain two lists. Taking the parameters from the list removes the chance of forgetting, and it is shorter.

For the verdicts, I want to feed the judges with results written by hand. An `Outcome` is a plain struct, so a test can set `state`, or `run.status` and `run.err`, and call the judge directly. No child process is needed, which makes these cases cheap and independent of how many calls the real programs make. Going through `component(name).acceptable_failure` also means that the function under test is the very one that the fault runs use, not a copy of its logic.

The rule store has the most intricate judge, so it gets its own table. The clean state there is `rc=0 loaded=1 sig=7 whitelist=12 script_index=1 mapped=1 functions=aa`. Losing one optional part is accepted: `whitelist=0`, `script_index=0` or `mapped=0`, each alone. Losing both the whitelist and the script index must be rejected, because a single failing call should not cost two files. A changed `sig` must be rejected as well.

The most useful pair is the partly filled whitelist. With `whitelist=5` after `malloc:9:ENOMEM` the verdict is acceptance, because entries are added one by one and memory may run out for some of them. With the same state after `pread:2:EIO` the verdict is rejection, because a file that could not be read must not leave half its entries in force. Today no test would notice if the condition on the kind of failure disappeared. With the table, the second case fails at once.

The verdict fingerprint deserves a case too. If the state differs from the clean one only in `functions=bb`, the store claims to have loaded everything and yet judges differently. That must be rejected, although `without_verdicts` strips exactly that part before the other comparisons. When `whitelist=0` stands beside `functions=bb`, the difference is expected and the result is accepted. Both cases belong in the table, because it is easy to break one while fixing the other.

While I am here, the comment that states the rule store's contract sits above `without_verdicts`, where it runs straight into the description of that helper. The new cases pin that contract, so it should stand directly above `rule_store_failure`. I also let it mention the mapped dump, since losing that is one of the accepted results and the present wording names only the whitelist and the script index.

The remaining driver components share a second table whose rows also carry the clean state. For `Whitelist`, `rc=0 entries=2` against a clean `rc=0 entries=4` is accepted after a failed `malloc` and rejected after a failed `fread`. `InternalConfig` has the same distinction for a missing key. For `ExcludeList` and `DumpWriter` I include the empty state, which stands for a driver that printed no state line. The tools are judged by exit status and error text, so they get a small table of their own: `FilterCompiler` must end with 255 and `Packer` with 1, and neither may fail silently.

The choice of call numbers also decides how much the suite proves. If `points` skipped the last call, a failing final `fclose` or `rename` would go untested. I check its properties for every count from 1 to 200: it starts at 1, ends at the count and rises strictly. Up to a count of 8 it must return as many points as there are calls. The number of leading calls that are all tried probably differs between sanitized and ordinary builds, so 8 has to be checked against the smaller of the two; I avoid asserting the exact spread beyond it.

I leave `DebugLog`, `EventLog` and `TraceRecorder` out of the verdict tables. Their judges probably accept any state, because a log is allowed to lose records, and a case that can only be accepted would prove nothing. The new tests change no existing verdict: they call the judges as they stand. If a judge is changed deliberately later, its author has to change the matching row, and that makes the new contract visible.

@@ -3,7 +3,8 @@
 // and zarn-pack themselves), a counting run learns how many calls of each kind there are, and
 // then one run per chosen point makes that call fail. Each run must end normally with the
 // documented result, leave every file whole (the old one or the complete new one), and, for
-// the library, release every allocation and descriptor it took.
+// the library, release every allocation and descriptor it took. The functions that judge the
+// runs are tested as well, with results written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,9 +178,6 @@
     return at == std::string::npos ? -1 : std::stol(state.substr(at + key.size() + 1));
 }
 
-// The rule store ends either loaded as cleanly, loaded without one of the optional files
-// (the rules whitelist or the script index), or with nothing loaded at all. Out of memory,
-// the whitelist may keep fewer entries: each entry is added on its own.
 // The state without the verdict fingerprint, which a rule set loaded without its whitelist
 // or script rules changes as it should.
 std::string without_verdicts(const std::string &state)
@@ -188,6 +186,9 @@
     return at == std::string::npos ? state : state.substr(0, at);
 }
 
+// The rule store ends either loaded as cleanly, loaded without one of the optional files
+// (the rules whitelist, the script index or the mapped dump), or with nothing loaded at all.
+// Out of memory, the whitelist may keep fewer entries: each entry is added on its own.
 bool rule_store_failure(const Outcome &full, const Outcome &full_clean, const std::string &fail)
 {
     Outcome o, clean;
@@ -404,10 +405,23 @@
     return list;
 }
 
+const std::vector<Component> &all_components()
+{
+    static const std::vector<Component> all = components();
+    return all;
+}
+
+std::vector<const char *> component_names()
+{
+    std::vector<const char *> names;
+    for (const Component &c : all_components())
+        names.push_back(c.name);
+    return names;
+}
+
 const Component &component(const std::string &name)
 {
-    static const std::vector<Component> all = components();
-    for (const Component &c : all)
+    for (const Component &c : all_components())
         if (name == c.name)
             return c;
     throw std::runtime_error("no component " + name);
@@ -605,6 +619,109 @@
         EXPECT_EQ(rep.fired, std::string(c.fail).find("read:2") == std::string::npos && *c.fail);
         EXPECT_EQ(rep.counts["open"], 2u);
         EXPECT_EQ(rep.counts["malloc"], 2u);
+    }
+}
+
+// ---- the judgement itself --------------------------------------------------------------
+
+// The runs prove only as much as the functions that judge them, so these are given the
+// documented failures and wrong results close to them.
+TEST(Judgement, RuleStoreLosesOneOptionalPartOrEverything)
+{
+    Outcome clean;
+    clean.state = "rc=0 loaded=1 sig=7 whitelist=12 script_index=1 mapped=1 functions=aa";
+    struct Case {
+        const char *state;
+        const char *fail;
+        bool accepted;
+    } cases[] = {
+        {"rc=2 version=0 loaded=0 pd=0 sig=0 script_index=0 mapped=0", "open:1:EACCES", true},
+        {"rc=3 version=0 loaded=0 pd=0 sig=0 script_index=0 mapped=0", "open:1:EACCES", false},
+        {"rc=0 loaded=1 sig=7 whitelist=0 script_index=1 mapped=1 functions=bb", "fopen:1:EACCES", true},
+        {"rc=0 loaded=1 sig=7 whitelist=12 script_index=0 mapped=1 functions=bb", "open:2:EACCES", true},
+        {"rc=0 loaded=1 sig=7 whitelist=12 script_index=1 mapped=0 functions=aa", "mmap:1:ENOMEM", true},
+        // One failing call does not cost two files.
+        {"rc=0 loaded=1 sig=7 whitelist=0 script_index=0 mapped=1 functions=bb", "open:2:EACCES", false},
+        // Loaded as cleanly, but judging differently; then other rules altogether.
+        {"rc=0 loaded=1 sig=7 whitelist=12 script_index=1 mapped=1 functions=bb", "pread:2:EIO", false},
+        {"rc=0 loaded=1 sig=8 whitelist=12 script_index=1 mapped=1 functions=aa", "pread:2:EIO", false},
+        // Part of the whitelist is acceptable only out of memory.
+        {"rc=0 loaded=1 sig=7 whitelist=5 script_index=1 mapped=1 functions=bb", "malloc:9:ENOMEM", true},
+        {"rc=0 loaded=1 sig=7 whitelist=5 script_index=1 mapped=1 functions=bb", "pread:2:EIO", false},
+        {"rc=0 loaded=1 sig=7 whitelist=13 script_index=1 mapped=1 functions=bb", "malloc:9:ENOMEM", false},
+    };
+    for (const Case &c : cases) {
+        Outcome o;
+        o.state = c.state;
+        EXPECT_EQ(rule_store_failure(o, clean, c.fail), c.accepted) << c.fail << ": " << c.state;
+    }
+}
+
+TEST(Judgement, DriverStatesMatchTheDocumentedFailures)
+{
+    struct Case {
+        const char *component, *clean, *state, *fail;
+        bool accepted;
+    } cases[] = {
+        {"Whitelist", "rc=0 entries=4", "rc=0 entries=0", "fopen:1:EACCES", true},
+        {"Whitelist", "rc=0 entries=4", "rc=0 entries=2", "malloc:3:ENOMEM", true},
+        {"Whitelist", "rc=0 entries=4", "rc=0 entries=2", "fread:1:EIO", false},
+        {"InternalConfig", "rc=0 alpha=1 omega=3", "rc=0 alpha=1 omega=-", "malloc:3:ENOMEM", true},
+        {"InternalConfig", "rc=0 alpha=1 omega=3", "rc=0 alpha=1 omega=-", "fgets:2:EIO", false},
+        {"ScriptRules", "rc=0 script_index=1 own=1 all=1", "rc=0 script_index=1 own=0 all=1", "open:3:EACCES", true},
+        {"ScriptRules", "rc=0 script_index=1 own=1 all=1", "rc=2 script_index=1 own=0 all=0", "open:1:EACCES", false},
+        {"EnvironmentFromProc", "count=9 failed=0", "count=5 failed=1", "malloc:6:ENOMEM", true},
+        {"EnvironmentFromProc", "count=9 failed=0", "count=5 failed=0", "malloc:6:ENOMEM", false},
+        {"ExcludeList", "loaded=1", "loaded=0", "read:1:EIO", true},
+        {"ExcludeList", "loaded=1", "", "read:1:EIO", false},
+        {"DumpWriter", "rc=0", "rc=-1", "write:1:ENOSPC", true},
+        {"DumpWriter", "rc=0", "", "write:1:ENOSPC", false},
+    };
+    for (const Case &c : cases) {
+        Outcome o, clean;
+        o.state = c.state;
+        clean.state = c.clean;
+        EXPECT_EQ(component(c.component).acceptable_failure(o, clean, c.fail), c.accepted)
+            << c.component << " " << c.fail << ": " << c.state;
+    }
+}
+
+TEST(Judgement, ToolsFailWithTheirStatusAndAMessage)
+{
+    struct Case {
+        const char *component;
+        int status;
+        const char *err;
+        bool accepted;
+    } cases[] = {
+        {"FilterCompiler", 255, "cannot write", true}, {"FilterCompiler", 255, "", false},
+        {"FilterCompiler", 1, "cannot write", false},  {"Packer", 1, "cannot write", true},
+        {"Packer", 1, "", false},                      {"Packer", -1, "cannot write", false},
+    };
+    for (const Case &c : cases) {
+        Outcome o;
+        o.run.status = c.status;
+        o.run.err = c.err;
+        EXPECT_EQ(component(c.component).acceptable_failure(o, Outcome(), "write:1:EIO"), c.accepted)
+            << c.component << " status " << c.status << " stderr '" << c.err << "'";
+        EXPECT_FALSE(component(c.component).succeeded(o)) << c.component << " status " << c.status;
+    }
+}
+
+// Whatever the number of calls, the first and the last are tried and none twice.
+TEST(Judgement, PointsReachFromTheFirstCallToTheLast)
+{
+    EXPECT_TRUE(points(0).empty());
+    for (unsigned long n = 1; n <= 200; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned long> p = points(n);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front(), 1u);
+        EXPECT_EQ(p.back(), n);
+        EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<>()) == p.end());
+        if (n <= 8) {
+            EXPECT_EQ(p.size(), n);
+        }
     }
 }
 
@@ -725,7 +842,8 @@
 const KindCase untried[] = {{"Packer", "memalign"}};
 
 // Every kind of call a component makes has its row in the table above, so that no kind goes
-// untried when the code changes.
+// untried when the code changes. The components are taken from their list, so that a new one
+// is checked without being named here.
 class FaultTable : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FaultTable, CoversEveryKindCalled)
@@ -747,10 +865,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, FaultTable,
-                         ::testing::Values("RulesPdDatabase", "RulesMmapDump", "RulesPlainFile", "RulesNamedFile",
-                                           "ScriptRules", "ExcludeList", "Whitelist", "InternalConfig",
-                                           "EnvironmentFromEnviron", "EnvironmentFromProc", "DebugLog",
-                                           "EventLog", "TraceRecorder", "DumpWriter", "MmapDumpConverter", "FilterCompiler", "Packer"),
+                         ::testing::ValuesIn(component_names()),
                          [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
 
 }  // namespace
